The part dialog tests check line deletion for only one situation: the question is answered with yes and the line is the last one of the order. Nothing shows that answering no leaves the line, the stock, the journal and the header amount alone. Nothing shows that deleting one of two lines leaves the other in place with a correct header amount, or that deleting a return line takes its pieces out of stock again. Please cover these three situations, and also check that the journal quantities cancel out when a whole order is deleted. A mistake here would silently falsify stock.

The present deletion check sits at the end of the test that changes a line from 3 to 5 bells. It opens the dialog, scripts the question "Wilt u deze regel verwijderen ??" with Prompts::Answer::Yes, clicks VerwijderenBitBtn and expects QDialog::Accepted. After that the stock must be 10 and the last journal row must be 5 pieces at 2,50 for 12,50. This is a good check, but it walks a single path: the answer is yes, the line is a sale, and no other line remains.

The comment in that block says that the dialog deletes only after a yes, yet no assertion there would notice if that stopped being true. Suppose the dialog asked the question and then ignored the answer. With one saved line of 3 bells and the answer no, the stock would go from 7 back to 10 and the line would be gone, while the present check would still pass. The new case expects the stock to stay at 7, the line text to stay "3xBel" and the journal to hold just the first booking of -3 at 2,50 for -7,50.

The second situation is an order that keeps a line. According to the contract of the sales layer, the header is rewritten from the booking rows while any exist, and it disappears with the last one. The present check sees only the disappearance. With 3 bells on line 1 and 2 bells on line 2, the header amount is 12,50. After line 1 is deleted it must be 5,00, the stock must be 8, and one row must be left in each of RGLONDER, FACTRGL and FACTUUR. A delete that removed the header too early, or left its amount at 12,50, passes today and fails with the new case.

The third situation is a return. The test with the negative price ends when the stock has risen to 12 and the journal holds one row of 2 pieces at -2,50 for 5. Deleting that line has to move the stock the other way, back to 10. Code that always adds the quantity on a delete would give 14 instead, and the present lines would not catch it. It is natural to continue this test, because the return line is already saved there.

All these cases need the same steps: select the line, open the dialog, script the question, click the button. I therefore move the existing block into a fixture helper, deleteLine, which takes the answer as a parameter. Copying the block into each test would also work, but the question text would then be repeated, and the only difference between the copies, the answer, would be hard to spot. The parameter has no default, so each call states whether the user agrees.

The helper calls owner.change(sequence) itself. In the test owner this marks the line as the current one and switches to changing mode, so for the existing check on line 1 it only sets again what is already set. It does mean that new lines have to be saved before the first delete, because the owner stays in changing mode afterwards. The new tests follow that order.

For the dialog result, the helper compares whether the form was accepted with whether the answer was yes. With yes this is as strict as the present expectation. With no I do not assert that the dialog stays visible, since the surrounding lines do not settle whether it stays open or closes as rejected. What matters is that it does not report success.

For the journal I want a check that does not depend on the price and total columns of each reversing row. A small helper, bookedPieces, sums Aantal over VoMut. As a negative quantity has left the stock, the sum must be minus what the order still holds: -2 when one line of 2 bells remains, and 0 when nothing is left. I expect the reversing row of a return to carry -2 pieces, because the stock and the journal probably move together, but I leave its total unasserted. The number of rows is checked, so a delete should add exactly one row to the first booking.

The same sum sharpens the test that deletes the whole order. It already expects four journal rows and a stock of 10. Four rows with a wrong sign in one of them would still satisfy the row count, whereas -3 + 1 + 3 - 1 has to give 0. This costs one assertion and ties the journal to the stock that is checked just above it.

Nothing in the program has to change for this. The existing assertions after the moved block stay where they are, so the full 5 pieces must still come back in one row and the line number must still be kept. The new expectations rest on the dialog honouring the answer and on stock following the sign of the line, and both should be confirmed by running the whole test class.

@@ -64,6 +64,9 @@
             rows << QList<double>{r[0].toDouble(), r[1].toDouble(), r[2].toDouble()};
         return rows;
     }
+    // The journal quantities added up: minus the pieces the order still holds, so 0 once all are
+    // back.
+    int bookedPieces() { return value(QStringLiteral("SELECT SUM(\"Aantal\") FROM \"VoMut\"")).toInt(); }
     std::unique_ptr<TZoekenAccessoiresForm> openDialog(TestLineOwner &owner)
     {
         // The dialog is activated and handed back while still open, so a test can look at the
@@ -89,6 +92,19 @@
         // Shows at this spot that the save went through; otherwise a refusal would only surface
         // later as wrong stock.
         EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    // Opens the line of that number, clicks delete and gives the question this answer. The owner
+    // stays in changing mode, so new lines must be saved before.
+    void deleteLine(TestLineOwner &owner, int sequence, Prompts::Answer answer)
+    {
+        owner.change(sequence);
+        auto form = openDialog(owner);
+        PromptRecorder prompts;
+        prompts.expect(Kind::YesNo, "Wilt u deze regel verwijderen ??", answer);
+        click(*form, "VerwijderenBitBtn");
+        // The dialog deletes only after this question is answered with yes, and then closes as
+        // accepted.
+        EXPECT_EQ(form->result() == QDialog::Accepted, answer == Prompts::Answer::Yes);
     }
     static void saveFreeLine(QWidget &form)
     {
@@ -194,15 +210,7 @@
     // The first booking stays as it was and the difference is added: 5 - 3 = 2 more pieces, so
     // stock goes from 7 to 5.
     EXPECT_EQ(journal(), (QList<QList<double>>{{-3, 2.5, -7.5}, {-2, 2.5, -5}}));
-    {
-        auto form = openDialog(owner);
-        PromptRecorder prompts;
-        // The dialog deletes only after this question is answered with yes, and then closes as
-        // accepted.
-        prompts.expect(Kind::YesNo, "Wilt u deze regel verwijderen ??", Prompts::Answer::Yes);
-        click(*form, "VerwijderenBitBtn");
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-    }
+    deleteLine(owner, 1, Prompts::Answer::Yes);
     EXPECT_EQ(voorraad(), 10);
     // The full 5 come back in one row, not one row for each of the two earlier bookings.
     EXPECT_EQ(journal().last(), (QList<double>{5, 2.5, 12.5}));
@@ -211,6 +219,37 @@
     EXPECT_EQ(count("RGLONDER") + count("FACTRGL") + count("FACTUUR"), 0);
     // The number of a deleted line is not handed out again.
     EXPECT_EQ(owner.volgNummer, 1);
+}
+
+TEST_F(PartLineTest, DeclinedDeleteLeavesLineStockAndHeaderAsTheyWere)
+{
+    TestLineOwner owner(db(), Order);
+    saveNewLine(owner, "BEL1", "3");
+    deleteLine(owner, 1, Prompts::Answer::No);
+    EXPECT_EQ(lineField("RGLONDER", 1, "Omschrijving").toString(), "3xBel");
+    EXPECT_DOUBLE_EQ(lineField("FACTRGL", 1, "Prijs").toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 7.5);
+    EXPECT_EQ(voorraad(), 7);
+    // The booking of the save is still the only one.
+    EXPECT_EQ(journal(), (QList<QList<double>>{{-3, 2.5, -7.5}}));
+}
+
+TEST_F(PartLineTest, DeletingOneOfTwoLinesKeepsTheOtherAndItsAmount)
+{
+    TestLineOwner owner(db(), Order);
+    saveNewLine(owner, "BEL1", "3");
+    saveNewLine(owner, "BEL1", "2");
+    // 3 x 2,50 + 2 x 2,50.
+    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 12.5);
+    deleteLine(owner, 1, Prompts::Answer::Yes);
+    // The second line keeps its number and the header stays for it, with its amount alone.
+    EXPECT_EQ(lineField("RGLONDER", 2, "Omschrijving").toString(), "2xBel");
+    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 5);
+    EXPECT_EQ(count("RGLONDER"), 1);
+    EXPECT_EQ(count("FACTRGL"), 1);
+    EXPECT_EQ(count("FACTUUR"), 1);
+    EXPECT_EQ(voorraad(), 8);
+    EXPECT_EQ(bookedPieces(), -2);
 }
 
 TEST_F(PartLineTest, DeletingTheOrderGivesItsPartsBack)
@@ -227,6 +266,8 @@
     EXPECT_EQ(voorraad("SNOER"), 10);
     // Two rows from the saves and two from the delete; the cord has none in either.
     EXPECT_EQ(journal().size(), 4);
+    // They cancel out: -3 + 1 + 3 - 1.
+    EXPECT_EQ(bookedPieces(), 0);
     EXPECT_EQ(count("RGLONDER") + count("FACTRGL") + count("FACTUUR"), 0);
 }
 
@@ -239,6 +280,11 @@
     // The total is the line amount with its sign turned, -(2 x -2,50) = 5, so on a return it is
     // not quantity times price. The price column keeps its minus.
     EXPECT_EQ(journal(), (QList<QList<double>>{{2, -2.5, 5}}));
+    // Deleting the return takes its 2 pieces out of the stock again, in one more row.
+    deleteLine(owner, 1, Prompts::Answer::Yes);
+    EXPECT_EQ(voorraad(), 10);
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(bookedPieces(), 0);
 }
 
 TEST_F(PartLineTest, ReopenedLineKeepsItsTotalUnlessQuantityOrPriceIsEdited)
